When rclone rcd ends by itself having printed nothing, or nothing after its serving line, the reason passed on is blank or just that serving line, which explains nothing. In those cases, say in Spanish whether a signal ended it or which exit code it returned, so the log helps diagnose the failure.

When the child ends, the callback appends the remaining output to m_output and passes lastDaemonLine() to daemonEnded as the reason. That works when rclone prints an error before it exits. It does not work when the process is killed, or when it exits without a word. The last line is then either empty or the line that announced the remote control was being served, and the second reads like good news in a failure message. The callback already receives a RcloneChildEnd, whose crashed and exitCode fields hold the missing information, but this call ignores them.

I keep rclone's own line whenever it can be a reason, and fall back on the way the process ended only when it cannot. Appending the exit code to every message would also be possible, but it would alter texts that are already useful and add little to them. To recognise the serving line I use rcServingPort, the reader already declared for that line, rather than a second text match that could drift away from it. The choice fits in a small helper beside the other file-local ones, so neither daemonEnded nor lastDaemonLine needs a different signature.

Suppose the daemon is killed with SIGKILL while serving and has logged nothing since. The present call passes the "Serving remote control on" line as the reason; the new one passes "lo interrumpió una señal". If the child prints nothing and exits with code 2, the reason goes from an empty string to "código de salida 2". If its last line is "CRITICAL: boom", both versions pass exactly that line.

For a signal I give no number, because RcloneChildEnd only promises that crashed means the child was ended by a signal and does not say what exitCode holds then. An exit with code 0 is still worth reporting, since a daemon that stops by itself is unexpected. A test should pin down the silent exit with its code, the kill after the serving line, and a real error line that comes through unaltered.

@@ -53,6 +53,18 @@
     // The prefix covers every remote-control setting. The exact names cover logging settings that
     // could hide or redirect the serving line.
     return key.startsWith(QLatin1String("RCLONE_RC_")) || kExact.contains(key);
+}
+
+// Why the daemon ended: its last line when that can be a reason. No line at all, or the one that
+// says it serves, explains nothing: then the way the process ended is told instead.
+QString endReason(const QString &lastLine, const RcloneChildEnd &end)
+{
+    if (!lastLine.isEmpty() && !rcServingPort(lastLine.toUtf8()))
+        return lastLine;
+    // The exit code means something only for a process that exited by itself.
+    if (end.crashed)
+        return QStringLiteral("lo interrumpió una señal");
+    return QStringLiteral("código de salida %1").arg(end.exitCode);
 }
 
 // daemonGone lets a handler tell a daemon that has gone from an error that rclone reported.
@@ -184,7 +196,7 @@
             // Reading what is left first lets lastDaemonLine show the daemon's final words.
             m_output.append(process->readAll());
             m_daemon = nullptr;
-            daemonEnded(process, lastDaemonLine());
+            daemonEnded(process, endReason(lastDaemonLine(), end));
         });
     connect(m_daemon, &QProcess::readyReadStandardOutput, this, &RcClient::readDaemonOutput);
     m_startTimer->start();
